The tank damage tests repeat themselves where they should state one fact. Placing a shipped template unrotated is spelled out in full four times, the expected speed of the wreck turret's kick is computed twice, and the health bar test buries its checks under camera, wall and GUI recording set-up. Anyone who adjusts one of these has to find its copies or read past the set-up to see what is tested. Please make these tests shorter and easier to read, with the same test names, scenes, expected values and tolerances as today.

The repetition takes three forms. The shell, the explosion, the muzzle flash and the wreck are all created with engine.Instantiate around engine.FindTemplate, followed by a position and eng::QuatIdentity(). The wreck test writes the expression (100 / 0.4f - 9.81f) * 0.02f in two separate checks. The health bar test builds its camera, its wall and its list of drawn textures inline, so its actual checks only begin after all of that set-up.

None of this is wrong today, and the checks themselves are sound. The cost lies in reading and maintaining them. In the four template calls, only the template name and sometimes the position carry information, while the nested lookup and the identity rotation are noise. In the wreck test, a changed kick would have to be corrected in both expressions, and correcting only one would leave two checks that disagree about the same physical event.

For the templates I want one small function, SpawnTemplate, that takes the engine, a template name and a position that defaults to the origin. Three of the four calls use Vec3(0), so the default covers them, and the shell passes {0, 0.8f, 10}. The rotation is eng::QuatIdentity() in all four calls, so it does not need to be a parameter. A rotation argument that no caller varies would only bring the noise back.

I make it a free function in the anonymous namespace and not a member of a new fixture class. These tests are declared with TEST_F on AITankFixture, and a derived fixture would rename every test that moved to it. Putting the function into AITankFixture would reach into a header shared with other tests for the sake of four calls here. The price of a free function is that the engine is passed explicitly, which is one short argument.

SpawnTemplate returns exactly what Instantiate returns and adds no check of its own. The shell test keeps its ASSERT_NE on the returned pointer, so a missing shell is still handled where it is today. The wreck test goes on using the pointer directly, and the explosion test goes on ignoring the return value. I do not want the function to assert, because that would add a second failure report for the shell, and a fatal gtest assertion cannot be used in a function that returns a value.

For the wreck, a local constant kickSpeed holds the expected speed once, next to the comment that derives it. With 100 N on 0.4 kg and gravity of 9.81, the value is 240.19 × 0.02, about 4.80. The first check still allows 0.3 on either side of it. The second still requires a speed below kickSpeed - 0.3f, about 4.50. Both formulas evaluate to the same float as before, because the expression and its types are unchanged, so the limits do not move.

The health bar set-up is used by a single test, so extracting it removes no copies. I still think it is worthwhile, because the camera and the wall depend on each other. The wall's comment reasons from a camera at height 4 whose line to the origin passes z = -10 at height 2. That argument only holds for the position (0, 4, -20). If the two sit side by side as members of AITankHealthBarTest, a maintainer who moves the camera sees the wall that depends on it.

AddMainCamera takes the sideways turn and returns the camera component, which the test needs later for WorldToScreenPoint. The order inside it must stay as it is: position, then LookAt, then the turn about the world's up axis, because the turn is meant to keep the pitch that LookAt produced. For a cameraTurn of 0 the camera looks straight at the origin. For any other value it is first aimed at the origin and then rotated, just as it is now.

The wall stays conditional in the test body, so c.wallBetween is still read where the case is interpreted. The member that adds the wall only knows where it stands and how large it is. The creation order of camera, wall and tank also remains the same. That order probably does not matter to the result, but keeping it means I do not have to prove that.

Collecting the bars becomes RecordedBars, which returns the commands of kind Texture from gui->recorded(). It must be called after the last engine.Tick, since the recording is kept per frame, and the test calls it at the same point as the present loop. The size check against c.drawn stays in the test, because it decides whether the following checks may index the list. The early return for cases without a bar stays for the same reason.

In the checks on the rectangle, a reference named bar replaces the five uses of bars[0]. It is taken only after the size check and the early return, so it never refers to an element of an empty list. With health 150 the expected width is still 30, with the left edge at p.x - 20 and the height at 4. A hidden bar still ends the test with a size of 0 and no further check.

This needs no new test, since the existing ones pin the behaviour of the game and I change neither their inputs nor their expectations. What I have to verify is that every check survives: the non-null shell, the two kick limits, the bar count and the five properties of the bar. The comments that explain the geometry and the kick move with the code they explain, so the reasoning behind the numbers is not lost. No new include should be needed, because the types and calls involved are ones these tests already use.

@@ -9,6 +9,11 @@
 
 namespace enemies_test {
 namespace {
+
+// Places a copy of a shipped template in the scene, without any rotation.
+eng::GameObject* SpawnTemplate(eng::Engine& engine, const char* name, Vec3 at = Vec3(0)) {
+    return engine.Instantiate(engine.FindTemplate(name), at, eng::QuatIdentity());
+}
 
 // The hit is sent after one frame because the tank's first activation comes with that frame. The
 // sizes 1 and 1.5 are those of a fire just lit, the starting point for the shrinking measured
@@ -74,7 +79,7 @@
 
 TEST_F(AITankFixture, PlayerShellHitsHullAndTurretColliders) {
     SpawnTank(AIType::Idle, AIType::Patrol, {0, 0, 20});
-    eng::GameObject* shell = engine.Instantiate(engine.FindTemplate("TankShell"), {0, 0.8f, 10}, eng::QuatIdentity());
+    eng::GameObject* shell = SpawnTemplate(engine, "TankShell", {0, 0.8f, 10});
     ASSERT_NE(shell, nullptr);
     // True marks the shell as the player's; the turret's own shots send false.
     shell->SendMessage("SetFlag", true);
@@ -85,8 +90,8 @@
 }
 
 TEST_F(AITankFixture, ExplosionAndMuzzleFlashRemoveThemselves) {
-    engine.Instantiate(engine.FindTemplate("TankExplosion"), Vec3(0), eng::QuatIdentity());
-    engine.Instantiate(engine.FindTemplate("MuzzleFlash"), Vec3(0), eng::QuatIdentity());
+    SpawnTemplate(engine, "TankExplosion");
+    SpawnTemplate(engine, "MuzzleFlash");
     Run(0.5f);
     EXPECT_NE(engine.Find("TankExplosion"), nullptr);
     Run(4);
@@ -95,18 +100,19 @@
 }
 
 TEST_F(AITankFixture, WreckTurretIsKickedUpwardsOnce) {
-    eng::GameObject* wreck = engine.Instantiate(engine.FindTemplate("AITankWreck"), Vec3(0), eng::QuatIdentity());
+    eng::GameObject* wreck = SpawnTemplate(engine, "AITankWreck");
     // The kick is read from the turret's own rigidbody, a direct child of the wreck.
     auto* turret = wreck->transform().Find("Turret")->gameObject().GetComponent<eng::Rigidbody>();
     ASSERT_NE(turret, nullptr);
     Run(0.04f);  // first activation, then the physics step that carries the kick
     // 100 N on 0.4 kg for one 0.02 s step, against gravity
-    EXPECT_NEAR(turret->velocity().y, (100 / 0.4f - 9.81f) * 0.02f, 0.3f);
+    const float kickSpeed = (100 / 0.4f - 9.81f) * 0.02f;
+    EXPECT_NEAR(turret->velocity().y, kickSpeed, 0.3f);
     // Two more steps of gravity take 2 × 9.81 × 0.02, about 0.39, off the 4.80 reached by the
     // kick. That leaves about 4.41, just under the limit of 4.50, while another kick would add
     // nearly 5.
     Run(0.04f);
-    EXPECT_LT(turret->velocity().y, (100 / 0.4f - 9.81f) * 0.02f - 0.3f);  // falling back: no second kick
+    EXPECT_LT(turret->velocity().y, kickSpeed - 0.3f);  // falling back: no second kick
 }
 
 struct BarCase {
@@ -123,41 +129,62 @@
 
 // WithParamInterface adds GetParam() without a second ::testing::Test base, which AITankFixture
 // already brings.
-class AITankHealthBarTest : public AITankFixture, public ::testing::WithParamInterface<BarCase> {};
+class AITankHealthBarTest : public AITankFixture, public ::testing::WithParamInterface<BarCase> {
+protected:
+    /// The main camera, aimed down at the origin from height 4 and then turned sideways by
+    /// `turn` degrees.
+    eng::Camera* AddMainCamera(float turn) {
+        eng::GameObject* object = engine.CreateObject("Camera");
+        object->SetTag("MainCamera");
+        eng::Transform& pose = object->transform();
+        pose.SetPosition({0, 4, -20});
+        pose.LookAt(Vec3(0));
+        // Turning about the world's up axis after LookAt keeps the downward pitch, so only the
+        // sideways angle to the tank changes.
+        pose.Rotate(eng::kVecUp, turn, eng::Space::World);
+        return object->AddComponent<eng::Camera>();
+    }
+
+    /// A wall between that camera and the origin.
+    void AddWallBeforeOrigin() {
+        // The line from the camera at height 4 to the origin passes z = -10 at height 2. The wall
+        // spans -1.5 to 6.5 there, so it covers that line.
+        AddBox("Wall", "Untagged", {0, 2.5f, -10}, {8, 8, 1});
+    }
+
+    /// The textures recorded in the last frame's GUI pass; the health bar is the only one
+    /// expected here.
+    std::vector<eng::GuiCommand> RecordedBars() const {
+        std::vector<eng::GuiCommand> bars;
+        for (const auto& cmd : gui->recorded())
+            if (cmd.kind == eng::GuiCommand::Kind::Texture) bars.push_back(cmd);
+        return bars;
+    }
+};
 
 TEST_P(AITankHealthBarTest, BarShowsOverTheTankOnlyInViewAndInSight) {
     const BarCase& c = GetParam();
-    eng::GameObject* cameraObject = engine.CreateObject("Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition({0, 4, -20});
-    cameraObject->transform().LookAt(Vec3(0));
-    // Turning about the world's up axis after LookAt keeps the downward pitch, so only the
-    // sideways angle to the tank changes.
-    cameraObject->transform().Rotate(eng::kVecUp, c.cameraTurn, eng::Space::World);
-    auto* camera = cameraObject->AddComponent<eng::Camera>();
-    // The line from the camera at height 4 to the origin passes z = -10 at height 2. The wall
-    // spans -1.5 to 6.5 there, so it covers that line.
-    if (c.wallBetween) AddBox("Wall", "Untagged", {0, 2.5f, -10}, {8, 8, 1});
+    eng::Camera* camera = AddMainCamera(c.cameraTurn);
+    if (c.wallBetween) AddWallBeforeOrigin();
     SpawnTank(AIType::Idle, AIType::Patrol, Vec3(0), 180);  // facing the camera
     Run(0.02f);
     body->health = 150;
     MainGameInfo::pauseFlag = c.paused;
     engine.Tick(0.02f);
 
-    std::vector<eng::GuiCommand> bars;
-    for (const auto& cmd : gui->recorded())
-        if (cmd.kind == eng::GuiCommand::Kind::Texture) bars.push_back(cmd);
+    const std::vector<eng::GuiCommand> bars = RecordedBars();
     ASSERT_EQ(bars.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) return;
+    const eng::GuiCommand& bar = bars[0];
     // Screen points count y from the bottom and GUI rectangles from the top, hence 720 - p.y. The
     // left edge sits 20 from the tank's point, half the full width of 40, even at 30 wide: a
     // damaged bar shrinks from its right end.
     Vec3 p = camera->WorldToScreenPoint(Vec3(0));
-    EXPECT_NEAR(bars[0].rect.x, p.x - 20, 1e-3f);
-    EXPECT_NEAR(bars[0].rect.y, 720 - p.y - 25, 1e-3f);
-    EXPECT_NEAR(bars[0].rect.width, 30, 1e-3f);  // 40 × 150 / 200
-    EXPECT_NEAR(bars[0].rect.height, 4, 1e-3f);
-    EXPECT_EQ(bars[0].texture, body->healthBar);
+    EXPECT_NEAR(bar.rect.x, p.x - 20, 1e-3f);
+    EXPECT_NEAR(bar.rect.y, 720 - p.y - 25, 1e-3f);
+    EXPECT_NEAR(bar.rect.width, 30, 1e-3f);  // 40 × 150 / 200
+    EXPECT_NEAR(bar.rect.height, 4, 1e-3f);
+    EXPECT_EQ(bar.texture, body->healthBar);
 }
 
 // Each row after the first changes one condition of the "in view" row. The turns of 40° and 50°
